When the same code block is loaded more than once, its mapped copies all carry the same name in /proc/self/maps, so a profiler or crash report cannot say which load an address belongs to. The mapped file's name should also identify the load, while still starting with the ambrel-module- prefix and the block name. A block name too long for the kernel's limit on such names should no longer make the load fail; a shortened form in the mapped name is enough. Error messages keep the full block name.

The module's bytes go into an anonymous file whose name is "ambrel-module-" followed by the block name, passed to memfd_create. The kernel does not require these names to be unique, so nothing fails when a block is loaded twice. However, the name is also what /proc/self/maps shows for the mapping. The header promises that two loads of the same bytes never share statics, so several live copies of one block are an intended situation, and today they cannot be told apart there by name. A load number does exist, but it is taken only just before dlopen, where it serves to vary the spelling of the path.

The same name has a second weakness. Linux accepts at most 249 bytes for a memfd name, not counting the terminating NUL, and returns EINVAL beyond that. The prefix takes 14 bytes, so a block name of 236 bytes or more makes memfd_create fail, and map throws "cannot map code: memfd_create failed: Invalid argument". That rejects a module because of a label that only diagnostics need. Adding a number to the label lowers the threshold further, so the length has to be handled together with the number.

I take the load number before creating the file and use it for both the file name and the path. A second counter would also work, but then the number in the maps could disagree with the one encoded in the path. The number goes at the end, after a "#", so a search for the prefix and block name still finds the mapping as long as the name fits. If the whole label were simply cut at 249 bytes, a long name would push the number off the end, so I shorten only the block name and reserve room for the suffix first.

Take a block named "main" loaded twice, as the first two loads of the process. At present both files are called "ambrel-module-main". With the change they are "ambrel-module-main#1" and "ambrel-module-main#2". Now take an ASCII block name of 240 bytes as the first load. At present the label is 254 bytes long and the load fails as described. With the change, the prefix and "#1" leave 233 bytes, so the first 233 bytes of the name are kept and the label is exactly 249 bytes.

Block names are probably UTF-8, as text is elsewhere in the platform, so the cut must not split a character. If the first dropped byte is a continuation byte, I move the cut back until it falls on the start of a character. The room cannot underflow: a 64-bit number has at most 20 digits, which still leaves 214 bytes for the name. Taking the number earlier means that a load which fails in memfd_create or while writing also uses one up. That leaves gaps but keeps the numbers distinct, and distinct numbers are all the path spelling needs. The counter still starts at one, so the loop that builds the path always adds at least one step.

A test should load one block twice and check that /proc/self/maps contains two different names starting with the same prefix and block name. It should also map a valid module under a 240-byte name and expect a registration function. A third case with multi-byte characters at the cut should check that the label is still valid UTF-8. These tests should not expect particular numbers, because earlier loads in the same process advance the counter. ContentBuilder calls map with the bytes and the name, and that call stays as it is.

@@ -12,12 +12,40 @@
 
 namespace ambrel {
 
+namespace {
+
+// The longest name memfd_create accepts, without the terminating NUL.
+constexpr std::size_t kMaxMemfdName = 249;
+
+// What /proc/self/maps shows for a mapped module: the block's name and the
+// number of the load, so that copies of one block can be told apart. A long
+// block name is shortened to fit; the number is always kept whole.
+std::string moduleFileName(const std::string& name, std::uint64_t load) {
+    const std::string prefix = "ambrel-module-";
+    const std::string suffix = "#" + std::to_string(load);
+    const std::size_t room = kMaxMemfdName - prefix.size() - suffix.size();
+    std::size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Never cut inside a UTF-8 sequence.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return prefix + name.substr(0, keep) + suffix;
+}
+
+} // namespace
+
 ModuleRegisterFn NativeModule::map(util::ByteView module, const std::string& name) {
     static const std::uint8_t elf[4] = {0x7f, 'E', 'L', 'F'};
     if (module.size() < 64 || std::memcmp(module.data(), elf, 4) != 0)
         throw MovieError("code block \"" + name + "\" is not a native module");
 
-    int fd = ::memfd_create(("ambrel-module-" + name).c_str(), MFD_CLOEXEC);
+    // Numbers the loads of this process from one; a failed load uses up its
+    // number too.
+    static std::atomic<std::uint64_t> loads{0};
+    const std::uint64_t load = ++loads;
+
+    int fd = ::memfd_create(moduleFileName(name, load).c_str(), MFD_CLOEXEC);
     if (fd < 0) throw MovieError(std::string("cannot map code: memfd_create failed: ") + std::strerror(errno));
     std::size_t done = 0;
     while (done < module.size()) {
@@ -37,9 +65,8 @@
     // So each load spells the path differently, with its load number
     // written in steps the kernel reads as nothing ("/." for a one, "//"
     // for a zero), and the descriptor is closed once the module is mapped.
-    static std::atomic<std::uint64_t> loads{0};
     std::string path = "/proc/self/fd";
-    for (std::uint64_t n = ++loads; n; n >>= 1) path += (n & 1) ? "/." : "//";
+    for (std::uint64_t n = load; n; n >>= 1) path += (n & 1) ? "/." : "//";
     path += "/" + std::to_string(fd);
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ::close(fd);
